When a check in the process tests fails, its output rarely says why. A failed start reports only that `run` was false. A wrong trace does not say how the program ended. The zombie check claims the program ended and was not reaped, even when it is still running.

Failures about starting programs or about `xdg-open` should show what the current directory and the PATH folder held. Where the test ran a program to its end, they should also say how that went. The zombie check should tell the two cases apart. What the tests accept must not change.

The tests in `ProcessTest` depend on facts that a failure does not print: which files are in "work" and "bin", whether they are executable, and how the started program ended. `root` is a temporary folder that is removed with its contents when the fixture goes. After a failure on a build machine there is therefore nothing left to inspect, and the message has to carry the evidence itself.

The first gap is in `run`. It returns false when `startProcess` gives 0, and `ASSERT_TRUE(run("tool"))` then prints little more than the expression and the value false. When the start succeeds, `run` calls `waitForProcess` and ignores the result. That result is useful: it is the exit status, or -1 when the program ended by a signal. A script that starts and then fails looks the same to `run` as one that works.

The second gap is in the trace comparisons. Suppose the search wrongly prefers PATH, so that `run("tool")` starts the copy in "bin". Today the failure shows `"path \n"` against the expected `"cwd \n"`, and the reader must guess whether "work" held a usable `tool` at all. With the new output the same failure adds `last run: [tool] ended with status 0`, then an entry for `tool` under "work" and another under "bin", each with its size and mode. If both entries are there with execute bits, the order of the search is the suspect.

The third gap is a misleading message. The zombie test polls `processState` for up to ten seconds and then reports that the ended program was not reaped, whatever the letter is. If the state is `Z`, that text is right. If the state is `S`, the program is still there and sleeping, so the fault lies in the program or in the machine's load, and not in the reaping. The present text sends the reader to the wrong place in that case.

For the first two gaps I want one description that any check can stream. `surroundings` builds it from the last run, when there was one, and from the entries of "work" and "bin". These two folders are what matters here, because the search goes through the current directory and then PATH, and the fixture makes "work" the former and "bin" all of the latter. The listing itself goes into a free function, `folderLines`, which knows nothing of the fixture.

An alternative is to let `run` return a `testing::AssertionResult` with a message. That would help the direct checks on `run`, but the message would be gone by the time the trace is compared, and that is exactly where the exit status matters. So `run` keeps its `bool` and stores a short account in `lastRun`, which later checks in the same test can still print. I also do not make `run` demand status 0. In the test that expects no start, a program that wrongly starts and then fails would then count as not started, which would loosen the check.

The account quotes `commandLine` and not `buffer`. `startProcess` takes a mutable `char*`, so it may well write into the buffer while splitting it. The brackets around the command line follow the `SCOPED_TRACE` in the loop, and they keep the empty and the blank command lines readable.

Each listed entry gives the name, then the size of a plain file or the word folder, then the permission bits in octal. The size matters because one of the cases is called `empty`, and an entry with 0 bytes explains itself. The mode matters because the execute bits probably decide whether a file can be started. The lines go into a `std::set`, so they come out sorted and two failures can be compared easily, whereas `directory_iterator` promises no order.

The listing must not hide the failure it explains. If the folder cannot be opened, the error code overload of `directory_iterator` lets `folderLines` return one line with the reason instead of throwing. An entry whose status cannot be obtained, such as a link that leads nowhere, gets a line saying so. Google Test evaluates the streamed operands only when a check fails, so a passing test does not list any folder.

For the zombie test I keep the last letter read in `state` and compare that. At present the final check reads the state once more, so the value that ended the loop and the value reported can differ. With one variable, the letter and the explanation always belong together. For `Z` the message says that the process has ended but was not reaped, and for any other letter that it has not ended when the wait is over. The deadline and the 50 millisecond pause stay, and the expected value is still 0.

The remaining checks need little. When `brief` does not start, the folders are printed, and there is no last run to show because that test calls `startProcess` directly. When a program that should not run has left a trace, the trace text is printed, since its tag says which script ran. The `xdg-open` check gains the listing too: an empty trace after ten seconds means one thing if `bin/xdg-open` is there with execute bits, and another if it is missing.

I add no test for the messages, because they appear only on failure and checking them would mean provoking failures on purpose. What has to hold is that each existing check keeps its condition and its expected value, and that `run` still returns true exactly when the program was started. To review the output, it is enough to change one expected trace for a moment locally and read what comes out. The new code needs only `<set>`, `<sstream>` and `<system_error>` from the standard library, and it stays in the POSIX part of the tests.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -17,6 +20,36 @@
 using testing_support::writeText;
 
 namespace {
+
+// One line for each entry of a folder, sorted: its name, its size or kind, and
+// its mode in octal. For failure messages: an error becomes a line of its own.
+std::set<std::string> folderLines(const std::string& folder)
+{
+    std::set<std::string> lines;
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (error) {
+        lines.insert("cannot be listed: " + error.message());
+        return lines;
+    }
+    for (const fs::directory_entry& entry : entries) {
+        std::ostringstream line;
+        line << entry.path().filename().string();
+        const fs::file_status status = entry.status(error);
+        if (!fs::exists(status)) {
+            line << " (no status)";
+        } else {
+            if (fs::is_regular_file(status))
+                line << " (" << entry.file_size(error) << " bytes";
+            else
+                line << (fs::is_directory(status) ? " (folder" : " (special file");
+            line << ", mode " << std::oct
+                 << static_cast<unsigned>(status.permissions() & fs::perms::mask) << ")";
+        }
+        lines.insert(line.str());
+    }
+    return lines;
+}
 
 // In the patch-run folder: "work" is the current directory, "bin" all of PATH.
 class ProcessTest : public PatchRunFixture {
@@ -29,29 +62,50 @@
     }
     std::string trace() const { return root.file("trace.txt"); }
 
-    // Starts, waits and closes; returns whether it started.
+    // Starts, waits and closes; returns whether it started. How it went is
+    // kept in lastRun.
     bool run(const std::string& commandLine)
     {
         std::string buffer = commandLine;
         const platform::ProcessHandle process = platform::startProcess(buffer.data(), 200, 20);
-        if (!process)
+        if (!process) {
+            lastRun = "[" + commandLine + "] was not started";
             return false;
-        platform::waitForProcess(process);
+        }
+        const int status = platform::waitForProcess(process);
+        lastRun = "[" + commandLine + "] ended with status " + std::to_string(status);
         platform::closeProcess(process);
         return true;
     }
+
+    // For failure messages: how the last run went, when there was one, and
+    // what the search for a program could find.
+    std::string surroundings() const
+    {
+        std::ostringstream text;
+        if (!lastRun.empty())
+            text << "last run: " << lastRun << "\n";
+        for (const char* folder : {"work", "bin"}) {
+            text << folder << " holds:\n";
+            for (const std::string& line : folderLines(root.file(folder)))
+                text << "  " << line << "\n";
+        }
+        return text.str();
+    }
+
+    std::string lastRun;
 };
 
 TEST_F(ProcessTest, CurrentDirectoryComesBeforePathAndArgumentsAreSplit)
 {
     script(workFile("tool"), "cwd");
     script(root.file("bin/tool"), "path");
-    ASSERT_TRUE(run("tool"));
-    EXPECT_EQ(readText(trace()), "cwd \n");
+    ASSERT_TRUE(run("tool")) << surroundings();
+    EXPECT_EQ(readText(trace()), "cwd \n") << surroundings();
 
     fs::remove(workFile("tool"));
-    ASSERT_TRUE(run("tool one  two\t\"three four\""));
-    EXPECT_EQ(readText(trace()), "cwd \npath one two three four\n");
+    ASSERT_TRUE(run("tool one  two\t\"three four\"")) << surroundings();
+    EXPECT_EQ(readText(trace()), "cwd \npath one two three four\n") << surroundings();
 }
 
 TEST_F(ProcessTest, ProgramsThatCannotRunAreNotStarted)
@@ -64,9 +118,9 @@
     fs::create_directory(workFile("folder"));
     for (const char* commandLine : {"missing", "", "   ", "tool", "empty", "folder"}) {
         SCOPED_TRACE(std::string("[") + commandLine + "]");
-        EXPECT_FALSE(run(commandLine));
+        EXPECT_FALSE(run(commandLine)) << surroundings();
     }
-    EXPECT_FALSE(testing_support::exists(trace()));
+    EXPECT_FALSE(testing_support::exists(trace())) << "the trace holds:\n" << readText(trace());
 }
 
 // The state letter of a process from /proc, or 0 when it is gone.
@@ -86,13 +140,20 @@
     fs::permissions(workFile("brief"), fs::perms::all, fs::perm_options::replace);
     std::string commandLine = "brief";
     const platform::ProcessHandle process = platform::startProcess(commandLine.data(), 0, 0);
-    ASSERT_NE(process, 0);
+    ASSERT_NE(process, 0) << surroundings();
     platform::closeProcess(process);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (processState(process) != 0 && std::chrono::steady_clock::now() < deadline)
+    char state = processState(process);
+    while (state != 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(processState(process), 0) << "the ended program was not reaped";
+        state = processState(process);
+    }
+    // A zombie is a fault of closeProcess; any other state is a program that
+    // runs for longer than it should.
+    EXPECT_EQ(state, 0) << "process " << process
+                        << (state == 'Z' ? " has ended but was not reaped"
+                                         : " has not ended when the wait is over");
 }
 
 TEST_F(ProcessTest, ShellOpenHandsTheDocumentToXdgOpen)
@@ -106,7 +167,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (readText(trace()) != "open report.html\n" && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(readText(trace()), "open report.html\n");
+    EXPECT_EQ(readText(trace()), "open report.html\n") << surroundings();
 }
 
 } // namespace
